When the loading screen runs into its time limit, it hides and reports why with a pop-up message. If another pop-up is on screen at that moment, the report is silently lost, and the player sees the loader vanish with no explanation. A time-out message should instead appear as soon as the pop-up in front of it finishes, with the usual pop-up time and colour. Several waiting time-outs should appear in the order they happened, and the same text should not be repeated. Ordinary pop-ups must still be dropped while another one is showing.

The loader's timer callback clears `_ltLoaderScreen`, hides the loading screen, calls `PopUpText(msg)` and then runs the caller's callback. The weak step is the call to `PopUpText`. Its first check returns when `message` is empty or when `Running(this, _ltPopUpText)` is true, and the comment above it says plainly that such a message is dropped and not queued. The loader gets no result back, so it cannot know that its message never reached the screen.

For most pop-ups that rule is reasonable. The game uses them for small notices such as money received or an item sold, and losing one under another does little harm. A time-out message is different, because it is the explanation for a screen that has just disappeared. Without it the player sees the loader go away and has no way to tell a failure from a success.

A concrete case shows it. At 0 s the game pops up "Item Sold" for 3 seconds, and at 1 s something calls `StartLoaderScreen(0.5f, "Connection lost")`. At 1.5 s the loader hides and calls `PopUpText("Connection lost")`, which returns at once because the sale notice is still running. At 3 s the notice ends and its text is cleared, and "Connection lost" never appears.

With the new behaviour the first part is the same: the loader still hides at 1.5 s and its callback still runs then. The message is put into a waiting list instead of being refused. When the sale notice completes at 3 s, `done` clears the text and immediately passes "Connection lost" to `PopUpText`. It then shows for the default duration, which is 2 seconds, so it ends at about 5 s.

The obvious alternative is to queue every message inside `PopUpText`. I reject that because dropping is a stated rule of the function, and callers all over the game rely on it. A burst of income notices would turn into a long series of stale pop-ups. So the check in `PopUpText` stays exactly as it is, and only the loader's time-out goes through a separate helper, `ShowTimeOutMessage`.

Another option is to let the time-out interrupt the running pop-up. That would only move the loss to the other message, and it would break the promise that the running one keeps its text and time. A third option is a short repeating timer that retries until the pop-up is idle. It would leave a gap between two tries in which an ordinary message could take the place, whereas `done` knows the exact moment when the pop-up becomes free.

The waiting messages need somewhere to live between the loader's callback and `done`. I keep them in a slot of the world, through `World::Slot`, which is also how `Singleton` stores its instance. The manager is a singleton with one instance per world, so one list per world matches it. Each world also starts with an empty list, so tests that create their own world cannot affect one another.

The order inside `done` matters. It first sets `_ltPopUpText` to -1, then restores alpha to 1, then clears the text, and only after that does it take the next waiting message. If the next message started earlier, `Running` could still see the old id, or the clear would wipe the new text. When nothing waits, `TakeWaitingMessage` returns an empty string, and `PopUpText` already ignores an empty message, so `done` needs no extra condition.

Repeated time-outs need a decision. A loader that is retried several times under one long pop-up would otherwise stack up the same sentence. `ShowTimeOutMessage` therefore skips a text that is already waiting, and it also skips one that equals the text of the running pop-up. For example, if "Connection lost" times out twice during the 3-second sale notice, the list holds it once and it shows once. Different texts are kept and shown oldest first.

If the pop-up is idle, the helper puts the message at the end of the list and immediately takes the oldest one out. Normally the list is empty beforehand, so the message that has just arrived is shown at once, as it is today. The empty default message is never stored, so a loader started without a text still produces no pop-up of its own.

One edge is a pop-up whose tween is cancelled from outside without its completion. Then `done` does not run and a waiting message is not picked up at that moment. It is not lost, though: the next time-out, or the end of the next ordinary pop-up, takes it from the list. I accept the delay, since watching for such a cancellation would need a timer of its own for a case that is probably rare.

`DoneLoaderScreen` also deserves a look. Ending the loader early cancels its timer, so neither the message nor the callback of that timer happens, and this stays true. A message that is already waiting comes from a loader that really did run out of time, so I leave it in the list. Clearing it there would be harmful, because the loader's own callback may well call `DoneLoaderScreen` right after the message has been put aside.

Callers will notice one side effect. A waiting message takes the pop-up as soon as the previous one ends, so ordinary messages sent during its 2 seconds are refused by the same rule as before. That is the price of showing the report, and it applies only when a time-out really had to wait. Color and duration are the defaults, exactly what the loader's call to `PopUpText` uses now.

A test should start a pop-up of 3 seconds, let a loader of 0.5 seconds time out under it, and check that the first text is unchanged until it ends and that the time-out text follows. Further cases should pin down two different time-outs appearing in order, the same text appearing once, and an ordinary message still being dropped. It is also worth checking that the loader's callback runs at the time-out itself and not when the message finally appears.

@@ -2,6 +2,9 @@
 // the loading screen, each driven by tweens and delayed calls on the manager's own objects.
 #include "ui/ui_utility_manager.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "persistence/save_load_data_manager.h"
@@ -19,8 +22,9 @@
 // Runs the pop-up text, the fades, the input blocker and the loading screen on tweens from the
 // world of the manager's object. The pop-up, blocker and loader each keep a tween id that is -1
 // when idle: a second pop-up is refused while one runs, whereas the blocker and loader cancel
-// their old timer and start again. Fades keep no id. Instead a counter raised by each fade-in
-// stops an older fade-out from hiding the panel.
+// their old timer and start again. The loader's time-out message is the exception among the
+// pop-ups: it waits until the running one is over. Fades keep no id. Instead a counter raised by
+// each fade-in stops an older fade-out from hiding the panel.
 TweenManager& Tweens(const Component* c) { return c->gameObject()->world()->tweens(); }
 
 // An id still names a running tween or timer; a cancelled or finished one counts as none, so
@@ -31,6 +35,46 @@
 // object.
 void SetActive(const Ref<GameObject>& go, bool value) {
   if (GameObject* g = go.Get()) g->SetActive(value);
+}
+
+// The loader's time-out messages that came while the pop-up was busy, oldest first. They are kept
+// per world, like the manager itself, of which a world has one.
+struct WaitingTimeOuts {
+  std::deque<std::string> messages;
+};
+
+std::deque<std::string>& WaitingMessages(const Component* c) {
+  return c->gameObject()->world()->Slot<WaitingTimeOuts>().messages;
+}
+
+// Removes and returns the oldest waiting message. The result is empty when none waits, and
+// PopUpText ignores an empty message, so callers can pass it on unchecked.
+std::string TakeWaitingMessage(const Component* c) {
+  std::deque<std::string>& waiting = WaitingMessages(c);
+  if (waiting.empty()) return {};
+  std::string message = std::move(waiting.front());
+  waiting.pop_front();
+  return message;
+}
+
+// Shows a time-out message now, or after the running pop-up when there is one. The player has just
+// seen the loader vanish, so the reason must not be dropped like an ordinary message.
+void ShowTimeOutMessage(UIUtilityManager* m, const std::string& message) {
+  const bool busy = Running(m, m->_ltPopUpText);
+  if (busy) {
+    // The player is reading this very text already.
+    const Text* shown = m->_popUpText.Get();
+    if (shown && shown->text == message) return;
+  }
+  // A text that already waits is not added again, so a loader retried several times under one long
+  // pop-up reports its failure once.
+  std::deque<std::string>& waiting = WaitingMessages(m);
+  const bool known = std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+  if (!message.empty() && !known) waiting.push_back(message);
+  // While busy, the end of the running pop-up takes the next message. When idle, the list is
+  // normally empty but for this message. An older one is left only if its pop-up was cancelled from
+  // outside, and then it goes first.
+  if (!busy) m->PopUpText(TakeWaitingMessage(m));
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 
 void UIUtilityManager::PopUpText(const std::string& message, float duration, const Color& color) {
   // A message that arrives while another is showing is dropped, not queued, and the running one
-  // keeps its text and time.
+  // keeps its text and time. The loader's time-out message must not get lost this way, so it comes
+  // through ShowTimeOutMessage, which calls this function only when the pop-up is free.
   if (message.empty() || Running(this, _ltPopUpText)) return;
   Text* text = _popUpText.Get();
   if (!text) return;
@@ -91,6 +136,9 @@
     m->_ltPopUpText = -1;
     if (CanvasGroup* cg = m->popUpTextCG()) cg->alpha = 1;
     if (Text* t = textRef.Get()) t->text.clear();
+    // Must come last: the id is free by now, and the reset of alpha and text above would otherwise
+    // hit the message started here. It runs at once, before an ordinary message can take the place.
+    m->PopUpText(TakeWaitingMessage(m));
   };
   CanvasGroup* cg = popUpTextCG();
   if (!cg) {
@@ -206,7 +254,9 @@
                                        // this one.
                                        _ltLoaderScreen = -1;
                                        SetActive(_loaderScreenGO, false);
-                                       PopUpText(msg);
+                                       // May put the message aside until the running pop-up ends;
+                                       // the callback does not wait for that.
+                                       ShowTimeOutMessage(this, msg);
                                        if (cb) cb();
                                      })
                         .id();
@@ -223,7 +273,9 @@
 
 void UIUtilityManager::DoneLoaderScreen() {
   // The message and callback belong to the timer, so ending the loader early drops both. With no
-  // loader running this just hides the screen.
+  // loader running this just hides the screen. A message still waiting for the pop-up comes from a
+  // loader that did time out, so it is left to take its turn. That also lets a time-out callback
+  // call this function without losing the message put aside just before it.
   if (Running(this, _ltLoaderScreen)) Tweens(this).Cancel(_ltLoaderScreen);
   _ltLoaderScreen = -1;
   SetActive(_loaderScreenGO, false);
